The three wait loops in the poll-wait guest program are hard to read. General registers appear as bare numbers, so $14 is a scratch register in one loop and EPC in the interrupt callback. The RAM-flag loop branches back by a byte offset from its own symbol, and the delay slots inside the loops look like ordinary instructions. Please make the assembly readable and explain when each wait ends, which addresses it polls, and what range the in-loop interrupt count covers. This is presentation only: the instructions, their order and the program's results must stay the same, because the program measures timing.

The three wait routines are the point of this program, and they are written in a notation that makes the reader decode them. Each loop is a handful of instructions chosen for its shape: a load, something in the load delay slot, a test, a branch, and something in the branch delay slot. In the present text, nothing next to the instructions says which role each one plays. Someone comparing a wrong checksum with these loops has to work that out first.

The bare register numbers are the worst part, because they are ambiguous here. In wait_istat_scratch, `sltu $14, $0, $13` writes general register 14. In on_interrupt, `mfc0 %0, $14` reads coprocessor 0 register 14, which is EPC. The two have nothing in common except the spelling. With ABI names the first becomes $t6, and the only bare number left in this program's assembly is the coprocessor one. I state that convention in the opening comment, so that it is a rule and not a coincidence.

ABI names also fit the surroundings. The comments in guest_rt.h already speak of t1, a0, k0 and ra when they describe the loader, the exception handler and the BIOS stubs. The mapping I use is the o32 one: 2 and 3 are v0 and v1, 8 to 15 are t0 to t7, and 31 is ra. The newer MIPS ABIs assign some of the t names to different numbers, so the names are only equivalent under o32. The build is probably o32, as is usual for a mipsel cross compiler aimed at this machine, but the flags still have to be checked.

The second awkward spot is `beqz $2, wait_flag+4`. It works because the routine opens with a single lui, which makes offset 4 the address of the lw. The reader has to count bytes to see that, and another instruction placed before the load would silently move the target. The other two loops use a local label 1 and `1b`, so I do the same here. The branch sits at offset 12 and its target stays at offset 4, so the encoded displacement is still minus 3 words. With v0 as the tested register, the instruction word is 0x1040FFFD under either spelling.

The flag address also deserves a remark. The value 0x8000F010 is POLL_WAIT_FLAG_ADDR, the first user output word, but the assembly shows only the number. I considered pasting the macro into the string. It expands to an expression with C unsigned suffixes, though, and I do not want to depend on the assembler accepting those. A comment that names the macro beside the literal is enough. The comment also explains the split: the low half 0xF010 is sign-extended by the load, so %hi gives 0x8001 and t0 holds 0x80010000, from which the load subtracts 0xFF0.

In wait_istat, the odd-looking line is the `lui` of 0x0500 after the branch. It sits in the branch delay slot, so it executes on every pass, including the last, and overwrites the register that the branch has just tested. If I_STAT reads 0, the andi gives 0, the branch is taken and v1 becomes 0x05000000 before the next load replaces it. If I_STAT reads 1, the branch falls through and v1 becomes 0x05000000 as well. That holds before and after my change, but only the new text says that the overwrite happens in a delay slot.

The longest loop has a condition that is easy to misread. It adds the vblank bit to a halfword at offset 16 of the scratchpad and leaves when the sum is nonzero. With the halfword at 0 and the vblank bit set, t5 is 1, t6 is 1, and the wait ends with t7 equal to 7. With the halfword at 5 and no vblank, t5 is 5, so the loop ends on its first pass with t7 equal to 12. These results are the same under both versions. The wait is therefore a vblank wait only while that halfword reads 0, and the new comment states this dependency.

In the callback, the comment has two jobs. It says that $14 is EPC there, and it records that an interrupt taken in a branch delay slot leaves the address of the branch in EPC. This matters when somebody decodes POLL_WAIT_EPC_HASH_ADDR by hand: an interrupt on the nop after beqz enters the hash as the address of beqz. The range test still counts it as inside.

The bounds that main publishes need precise wording too. The test is `epc >= wait_flag` and `epc < wait_flag_end`, so the range begins at the lui, one instruction before the repeated part, and stops short of the jr. The poll_wait.h comment calls the upper bound the last word of the loop, whereas the label marks the first word after it. I leave the value alone and describe it correctly where it is stored.

I keep all the explanations as C comments outside the string literals. The assembler then sees only renamed registers and one new local label, neither of which emits anything. A macro layer for the loops would remove some repetition, but it would hide the exact instruction sequence that these loops exist to exercise.

What has to be pinned down is that nothing moves. Root counter 0 feeds the checksum and interrupted addresses feed the hash, so even one additional nop could change both. The useful check is to disassemble the program before and after and compare the instruction words of the three routines, which should be identical. The existing checks on the checksum, the hash and the in-loop count then need no new expectations.

@@ -4,27 +4,34 @@
  *  - a RAM flag that the vblank interrupt's callback sets, with interrupts on: the interrupt is
  *    taken inside the loop, and the callback hashes the PC it interrupted;
  *  - I_STAT and the scratchpad read in one longer loop, a value built in the branch delay slot.
+ * The assembly calls general registers by their o32 names; a bare number, as in mfc0, is a
+ * coprocessor 0 register.
  * Returns a checksum of the work and of root counter 0 (system clock) read after every wait, so
  * a wait that ends a cycle early or late changes it. */
 #include "poll_wait.h"
 
+/* Polls I_STAT until its vblank bit is set. The branch delay slot overwrites v1, the register
+ * just tested, on every pass. */
 void wait_istat(void);
 __asm__(
     ".set noreorder\n"
     ".globl wait_istat\n"
     "wait_istat:\n"
-    "  lui $9, 0x1F80\n"
-    "  ori $9, $9, 0x1070\n"
+    "  lui $t1, 0x1F80\n"
+    "  ori $t1, $t1, 0x1070\n" /* t1 = PSX_I_STAT_ADDR */
     "1:\n"
-    "  lw $3, 0($9)\n"
-    "  nop\n"
-    "  andi $3, $3, 1\n"
-    "  beqz $3, 1b\n"
-    "  lui $3, 0x0500\n"
-    "  jr $31\n"
+    "  lw $v1, 0($t1)\n"
+    "  nop\n"                  /* load delay slot */
+    "  andi $v1, $v1, 1\n"     /* PSX_IRQ_VBLANK */
+    "  beqz $v1, 1b\n"
+    "  lui $v1, 0x0500\n"      /* branch delay slot */
+    "  jr $ra\n"
     "  nop\n"
     ".set reorder\n");
 
+/* Polls the RAM flag at POLL_WAIT_FLAG_ADDR (0x8000F010) until on_interrupt sets it. The low
+ * half of the address is sign-extended by the load, so t0 holds 0x80010000 and %lo is -0xFF0.
+ * wait_flag_end labels the first word after the loop. */
 void wait_flag(void);
 void wait_flag_end(void);
 __asm__(
@@ -32,38 +39,45 @@
     ".globl wait_flag\n"
     ".globl wait_flag_end\n"
     "wait_flag:\n"
-    "  lui $8, %hi(0x8000F010)\n"
-    "  lw $2, %lo(0x8000F010)($8)\n"
-    "  nop\n"
-    "  beqz $2, wait_flag+4\n"
-    "  nop\n"
+    "  lui $t0, %hi(0x8000F010)\n"
+    "1:\n"
+    "  lw $v0, %lo(0x8000F010)($t0)\n"
+    "  nop\n" /* load delay slot */
+    "  beqz $v0, 1b\n"
+    "  nop\n" /* branch delay slot */
     "wait_flag_end:\n"
-    "  jr $31\n"
+    "  jr $ra\n"
     "  nop\n"
     ".set reorder\n");
 
+/* Polls I_STAT's vblank bit plus the scratchpad halfword at 0x1F800010 until the sum is nonzero.
+ * This program never writes that halfword: while it reads 0 the wait ends on vblank, and any
+ * other value would end it on the first pass. t7 is the value built in the branch delay slot;
+ * nothing reads it. */
 void wait_istat_scratch(void);
 __asm__(
     ".set noreorder\n"
     ".globl wait_istat_scratch\n"
     "wait_istat_scratch:\n"
-    "  lui $9, 0x1F80\n"
-    "  ori $10, $9, 0x1070\n"
+    "  lui $t1, 0x1F80\n"       /* t1 = 0x1F800000, the scratchpad */
+    "  ori $t2, $t1, 0x1070\n"  /* t2 = PSX_I_STAT_ADDR */
     "1:\n"
-    "  lw $11, 0($10)\n"
-    "  lhu $12, 16($9)\n"
-    "  andi $11, $11, 1\n"
-    "  addu $13, $12, $11\n"
-    "  sltu $14, $0, $13\n"
-    "  beqz $14, 1b\n"
-    "  addiu $15, $12, 7\n"
-    "  jr $31\n"
+    "  lw $t3, 0($t2)\n"
+    "  lhu $t4, 16($t1)\n"      /* also the load delay slot of t3 */
+    "  andi $t3, $t3, 1\n"      /* PSX_IRQ_VBLANK; also the load delay slot of t4 */
+    "  addu $t5, $t4, $t3\n"
+    "  sltu $t6, $zero, $t5\n"  /* t6 = (t5 != 0) */
+    "  beqz $t6, 1b\n"
+    "  addiu $t7, $t4, 7\n"     /* branch delay slot */
+    "  jr $ra\n"
     "  nop\n"
     ".set reorder\n");
 
 static void on_interrupt(guest_u32 cause) {
   guest_u32 epc;
   (void)cause;
+  /* Coprocessor 0 register 14 is EPC. An interrupt taken in a branch delay slot leaves the
+   * address of the branch in it, so that is the address hashed then. */
   __asm__ volatile("mfc0 %0, $14\n\tnop" : "=r"(epc));
   if (GUEST_WORD(PSX_I_STAT_ADDR) & PSX_IRQ_VBLANK) {
     GUEST_WORD(PSX_I_STAT_ADDR) = ~PSX_IRQ_VBLANK;
@@ -84,6 +98,8 @@
 
 int main(void) {
   guest_u32 sum = 1;
+  /* The range in which on_interrupt counts EPC as in the loop: from the lui before the loop up
+   * to, but not including, the jr after it. */
   GUEST_WORD(POLL_WAIT_LOOP_LO_ADDR) = (guest_u32)wait_flag;
   GUEST_WORD(POLL_WAIT_LOOP_HI_ADDR) = (guest_u32)wait_flag_end;
   GUEST_WORD(PSX_I_MASK_ADDR) = 0;
